The benchmark host's services hand the reader blocks whose contents are whatever the allocator left behind, and released blocks keep their old bytes until something reuses them. A reader that uses memory it never wrote, or reads a block after releasing it, can therefore still produce correct frames by luck. Please add an opt-in build setting, `BENCH_FILL_BLOCKS`, that gives fresh non-zeroed memory, including the part gained when a block grows, and released blocks recognisable contents. Zeroed allocations must stay zeroed, the byte counts must not change, and a build without the setting must behave as today.

`newBlock` takes its memory from `std::calloc` when `zeroed` is true and from `std::malloc` otherwise. In the second case only the header fields are written, so the bytes behind the header are indeterminate. On a fresh process they are often zero, which is the value most likely to hide a missing initialisation. `releaseBlock` has the opposite problem: it clears `magic` and calls `std::free(h)`, so the contents may survive for a while and a stale pointer can still read plausible data.

`servicesRealloc` is a third source, and an easy one to miss. `std::realloc` preserves the old contents, but the bytes between the old size and the new size are as indeterminate as a fresh `std::malloc`. The null result path also frees `old` directly instead of going through `releaseBlock`, so anything I do only in `releaseBlock` would skip that block.

I want a fixed byte pattern in all of these places, with one value for fresh memory and another for released memory, so that a bad value in a debugger tells me which mistake I am looking at. I pick 0xA5 and 0xDD. Neither is zero, and a 32-bit word made of either is negative as an `int32_t`, so a size or index taken from such memory is likely to be visibly wrong rather than quietly small.

The switch is a macro at build time, not a runtime setting. This is a benchmark host, and filling blocks costs time in proportion to their size, so a timing build should not contain that work. With the macro undefined, the fill function has an empty body and the call sites need no conditional compilation. What remains there is a test of `zeroed` in `newBlock` and a saved size and a comparison in `servicesRealloc`, which change no result. The alternative of using `std::calloc` everywhere would make runs repeatable, but it would hide missing initialisation instead of exposing it.

The fill before `std::free` needs care. A compiler may treat a plain `std::memset` on memory that is about to be freed as a dead store and drop it, which would silently disable half of the feature in an optimised build. I therefore write the bytes through a `volatile` pointer. That is slower than `std::memset`, but the cost exists only in builds that ask for it.

Take a request for 10 non-zeroed bytes. The header is 16 bytes, so `total` is 26. Today the 10 content bytes hold whatever `std::malloc` returned. With the setting, all 26 bytes become 0xA5 before the header is written, so the caller sees ten bytes of 0xA5. If a block then grows from 100 to 200 bytes, bytes 0 to 99 keep their contents and bytes 100 to 199 become 0xA5, where today they are indeterminate. Shrinking fills nothing, because no new bytes appear.

The growth case needs the old size after `std::realloc` has succeeded. By then `old` must not be read any more, and the header in the new block is about to receive the new size, so I save the size first. The failure path can use the same saved value to fill the block before freeing it. In `releaseBlock` the fill starts after the header, so `magic` stays 0 when the block goes back to the allocator. The live counters work from the sizes in the headers, and the fill touches none of those, so the counts stay as they are.

A test in a build with the setting should go through the service callbacks: a non-zeroed request returns 0xA5 in every byte, a zeroed one returns zeros, and growing a block keeps the old part and fills the rest. Released contents should not be tested by reading them back, since that read is itself undefined. Reading the same image in both kinds of build and comparing the results is also worthwhile, because a difference probably points to a reader that depends on memory it never wrote.

@@ -71,6 +71,24 @@
     int32_t objectKind; // the kind newObject was asked for
 };
 
+// Building with BENCH_FILL_BLOCKS defined fills memory whose contents the reader must not rely on:
+// fresh blocks that were not asked for zeroed, the part a block gains when it grows, and blocks
+// about to be freed. Two values, so that a stray one tells which mistake was made.
+constexpr uint8_t FILL_FRESH = 0xA5;
+constexpr uint8_t FILL_FREED = 0xDD;
+
+#ifdef BENCH_FILL_BLOCKS
+// Writes through a volatile pointer, because a compiler may drop plain stores to memory that is
+// freed right after.
+void fillBytes(void *start, size_t count, uint8_t value) {
+    auto *p = static_cast<volatile uint8_t *>(start);
+    for (size_t i = 0; i < count; ++i) p[i] = value;
+}
+#else
+// Does nothing by default, so that timings do not include the fill.
+void fillBytes(void *, size_t, uint8_t) {}
+#endif
+
 CountingServices *asCounting(SrcServices *s) { return reinterpret_cast<CountingServices *>(s); }
 
 // Kinds other than the three named fall to the plain block counter.
@@ -90,6 +108,8 @@
     const size_t total = sizeof(BlockHeader) + std::max<size_t>(size, 1);
     void *raw = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return nullptr;
+    // Covers the header too, which is written just below.
+    if (!zeroed) fillBytes(raw, total, FILL_FRESH);
     auto *h = static_cast<BlockHeader *>(raw);
     h->size = uint32_t(size);
     h->kind = kind;
@@ -113,6 +133,8 @@
     }
     liveCounter(s, h->kind) -= int64_t(h->size);
     h->magic = 0;
+    // Only the contents: the header keeps its cleared magic.
+    fillBytes(h + 1, h->size, FILL_FREED);
     std::free(h);
     return true;
 }
@@ -135,15 +157,21 @@
     // The old size goes off under the old kind, since the header is about to move. Growing from
     // 100 to 200 bytes takes off 100 here and adds 200 below.
     liveCounter(s, old->kind) -= int64_t(old->size);
+    // Kept for the fills below; after a successful realloc the old header must not be read.
+    const uint32_t oldSize = old->size;
     // realloc copies the header along with the contents, so the magic stays valid and only size
     // and kind are written again.
     auto *h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + std::max<uint32_t>(size, 1)));
     if (h == nullptr) {
         // A failed realloc leaves the old block allocated, but its bytes have already left the
         // count, so it is freed here. After a null result the caller's old pointer is dead.
+        fillBytes(old + 1, oldSize, FILL_FREED);
         std::free(old);
         return nullptr;
     }
+    // Growing from 100 to 200 bytes keeps bytes 0 to 99 and fills bytes 100 to 199.
+    if (size > oldSize)
+        fillBytes(reinterpret_cast<uint8_t *>(h + 1) + oldSize, size - oldSize, FILL_FRESH);
     h->size = size;
     h->kind = FRAME_TABLE;
     liveCounter(s, FRAME_TABLE) += int64_t(size);
